In the door dialog, a height or width that is still being typed is lost as soon as the dialog refreshes. Type a new height, click the door's picture to choose another construction, and the box goes back to the old height without a word. The user can then confirm a door of the wrong size. An unfinished entry should stay in its box through a refresh, unless the editor's own value for that size has changed meanwhile. Finished typing should be judged as it is today, and an entry abandoned by closing the dialog must not reappear when it next opens.

The editor holds the door's sizes, and refreshControls copies them into the widgets. For the two size boxes it calls showEdit on HEdit and WEdit every time, without asking whether the user is in the middle of typing there. That would be harmless if the editor always knew what had been typed, but it does not. Both boxes are number boxes, and a number box reports its text only when the typing ends. Until then the box and the editor disagree, and the refresh settles the disagreement in the editor's favour.

A refresh can easily arrive in that interval. The picture's click handler goes through run, which shows the editor's state again once the handler is done. The picture is a label, so clicking it probably does not take the focus from the box, and the typing is still open at that point. The palette that opens is a separate window, and another window taking the focus does not end the typing either. Choosing a cell there moves the door table, and the dialog is refreshed after that too.

Take a door whose height is 2040. The user types 2100 into HEdit and clicks the picture. Under the present lines the editor's text is still "2040", so showEdit puts 2040 back and the 2100 is gone, with no beep or message. With the new lines, the first keystroke records "2040" as the text being typed over. The refresh finds that the editor still says "2040" and leaves the box alone. When the user later presses Enter, 2100 goes to the editor as usual.

One alternative is to end the typing when the picture is clicked, since platform::endTyping exists for speed buttons. That would cover the picture but not the palette: a user can open the palette first, go back to type a width, and then pick a cell. The refresh is where the text is overwritten, so guarding it there covers both routes with one rule. Calling endTyping from inside refreshControls would be wrong, because signals are blocked during a refresh and the editor would never receive the number.

The box keeps its own typing state private, so I need to track it from its signals. QLineEdit::textEdited fires only for the user's edits, which makes it the right start. A dynamic property on the box can hold the remembered text, which keeps the change inside this file and ties the state to the widget it describes. QLineEdit::isModified looks tempting, but it can stay true after the typing has ended, and a later refresh would then be ignored.

Remembering the editor's text, rather than a plain flag, handles the case where the editor changes that size itself. Suppose 2100 is half entered over 2040 and the editor's height becomes 2400 through some other action. The remembered "2040" no longer matches, so the box shows 2400, as it does today. The remembered text has to be dropped at that moment as well. Otherwise a later return to 2040 would match again, and the refresh would skip a box that still shows 2400.

The order of connections matters when the typing ends. The changed signal leads to the editor judging the number, and that can refresh the dialog before typingEnded arrives. If the user types 9000 over 2040 and it is refused, the editor goes back to "2040". Were the mark still set, "2040" would match and the refused 9000 would stay in the box. So the mark must be cleared by changed, in a connection made before bindEdit makes its own. I clear it on typingEnded too, for typing that ends without a changed signal.

Closing the dialog needs its own handling, because the form is created once and reused. Escape can leave a number unfinished, and the next door may well have the same stored height, in which case the remembered text would match and the old entry would appear on the wrong door. QDialog::finished is the natural place to forget the typing. There I also write the editor's texts back into both boxes, because the plan editor reads WEdit after the dialog and should not find an abandoned entry. The boxes' signals are blocked during that write so that it does not pass for user input.

Nothing else in the refresh needs the guard. The preset groups and the picture hold no unfinished input, so they can go on following the editor. While a number is pending, the presets describe the size the editor still has, which is also the case during ordinary typing today. The comment at the top of the file says that refreshControls copies the state back whenever asked, so it needs to mention the exception.

A test should type digits into HEdit with key events and no Enter, click the picture, and check that the box still shows them while the editor holds the old height. Pressing Enter afterwards should bring the new height to the editor. The same check belongs to WEdit, with the refresh caused by moving DoorTable to another record.

Two further tests would pin down the risky parts. One types a height beyond the limits, ends the typing, and expects the previous height back in the box, which fails if the connections are made in the wrong order. The other leaves a number unfinished, closes the dialog with Escape, opens it again on a door of the same height, and expects the stored height. Setting the editor's height from code during typing should also show the new value, which covers the comparison of the remembered text.

@@ -4,7 +4,8 @@
  * their presets, the R, area and UA labels with the colour of the zone beyond, the elevation
  * preview and the button row. It then binds each box and preset group to the editor's value of the
  * same name. The editor keeps all the state, and refreshControls copies it back into the widgets
- * whenever the editor asks for a refresh.
+ * whenever the editor asks for a refresh. Only a size still being typed is not the editor's yet: a
+ * refresh leaves it in its box until the typing ends.
  */
 #include "modeller/editors/door_form.h"
 
@@ -12,9 +13,39 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pelmora {
+
+namespace {
+
+// The property of a size box that holds, while the user types in it, the editor's text that the
+// typing is to replace. A box without it is not being typed in.
+constexpr const char* kTypedOver = "typedOver";
+
+void forgetTyping(platform::EditBox* box) {
+    box->setProperty(kTypedOver, QVariant());
+}
+
+// Keeps kTypedOver of `box` in step with the user's typing.
+void followTyping(platform::EditBox* box, const EditText& text) {
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, &text] {
+        if (!box->property(kTypedOver).isValid()) box->setProperty(kTypedOver, q(text.Text()));
+    });
+    QObject::connect(box, &platform::EditBox::changed, box, [box] { forgetTyping(box); });
+    QObject::connect(box, &platform::EditBox::typingEnded, box, [box] { forgetTyping(box); });
+}
+
+// True while `box` holds unfinished typing over the text the editor still has. Once the editor's
+// text has changed, the typing is out of date and no longer counts.
+bool holdsTyping(const platform::EditBox* box, const EditText& text) {
+    const QVariant typedOver = box->property(kTypedOver);
+    return typedOver.isValid() && typedOver.toString() == q(text.Text());
+}
+
+} // namespace
 
 TDoorForm::TDoorForm(EditorContext& context, platform::Services& services, QWidget* parent)
     : ElementEditorForm(editor_, services, "DoorForm", door_text::kChangeAllHint, parent), editor_(context) {
@@ -71,12 +102,26 @@
     layout->addWidget(buttonRow());
 
     DoorEditor& e = editor_;
+    // Connected before bindEdit: the editor may refuse the number and refresh the dialog, and by
+    // then the typing must count as ended for the box to show the editor's size again.
+    followTyping(HEdit, e.HEdit);
+    followTyping(WEdit, e.WEdit);
     bindEdit(HEdit, e.HEdit);
     bindEdit(WEdit, e.WEdit);
     bindRadio(HeightRG, e.HeightRG);
     bindRadio(WidthRG, e.WidthRG);
     connect(dbDoorpic, &PicturePanel::clicked, this,
             [this, &e] { run([this, &e] { e.dbDoorpicClick(dbDoorpic->anchor()); }); });
+    // The dialog is reused for the next door, so typing left unfinished when it closes is dropped
+    // and the boxes show the editor's sizes.
+    connect(this, &QDialog::finished, this, [this] {
+        const QSignalBlocker heightBlocker(HEdit);
+        const QSignalBlocker widthBlocker(WEdit);
+        forgetTyping(HEdit);
+        forgetTyping(WEdit);
+        showEdit(HEdit, editor_.HEdit);
+        showEdit(WEdit, editor_.WEdit);
+    });
     // Registered after every widget that refreshControls touches exists, so a refresh from the
     // editor finds them all.
     e.setView(this);
@@ -87,8 +132,14 @@
     dbDoorpic->showRow(e.DoorTable);
     // While the door table is closed, the description keeps the text it last showed.
     if (e.DoorTable.Active()) DBDoorText->setText(q(e.DoorTable.Text("Material Description")));
-    showEdit(HEdit, e.HEdit);
-    showEdit(WEdit, e.WEdit);
+    // A click on the picture or in the palette refreshes the dialog without ending the typing.
+    const auto showSize = [](platform::EditBox* box, const EditText& text) {
+        if (holdsTyping(box, text)) return;
+        forgetTyping(box);
+        showEdit(box, text);
+    };
+    showSize(HEdit, e.HEdit);
+    showSize(WEdit, e.WEdit);
     showRadio(HeightRG, e.HeightRG);
     showRadio(WidthRG, e.WidthRG);
     RTotLabel->setText(q(e.RTotLabel));
